A memory source ignores its startOffset and limit. A caller that sets them to put part of a block gets the whole block in the output, with no report. Putting the same memory source a second time writes nothing.

Memory sources should treat these two fields as file sources do: begin at startOffset and deliver at most limit bytes, with a limit of 0 meaning up to the end. A start outside the block, or a block that ends before the limit, should be reported as an argument error. Each put should start over. Sources that set neither field must write the same bytes as today on their first put.

WriterDataSource carries startOffset, limit and delivered for every kind of source, but only the file callbacks read them. pdfw_memory_source_next copies memory.data() and memory.size() into data and count and looks at nothing else. A caller that sets a start or a limit on a memory source therefore gets the whole span in its stream. Nothing fails and nothing is reported, so the mistake shows up only in the finished document.

The second weakness comes from how the single chunk is tracked. data doubles as the marker for "handed out already", and pdfw_make_memory_source installs DoNothing as the open callback. After one put, data still points at the span, so the next put sees a non-null pointer at once and gets 0 from next. The body is then empty, again without a report.

Take a block of ten bytes with startOffset 4 and limit 3. Under the present lines, next sets data to the first byte and count to 10, so all ten bytes are written. Under the new lines, data points at the byte at index 4, count is 3 and delivered becomes 3. The close callback compares delivered with limit, finds them equal and stays silent. Opening the source again clears data, so a second put writes the same three bytes.

Now take the same ten bytes with startOffset 8 and limit 5. Today that also writes ten bytes. With the change, only two bytes remain after the start, so count and delivered are 2. Close then finds that 2 differs from 5 and reports it. This mirrors the file side, where a body shorter than its limit is reported as well.

A caller could cut the span with subspan before making the source, and for a fixed part that works today. I still want the fields to count. They are public members of the struct, they already have a meaning for file sources, and code that receives a source and narrows it should not need to know which kind it holds. Ignoring a field that is set is the worst of the possible behaviours.

The selection belongs in pdfw_memory_source_next and not in the open callback or the maker. The maker runs before the caller can set the fields. The next callback is declared for general use, so a source assembled by hand may combine it with another open or with none. With the selection in next, the range holds in those cases too. Such sources probably leave both fields at 0, but that still has to be checked where they are built.

For the limit I want one rule and not two copies of it. The file callback computes what is left, stops when nothing is, and otherwise asks for the smaller of the remainder and kFileSourceChunk. I move that arithmetic into WithinLimit, which takes the number of bytes available and returns how many of them may still be delivered. The file callback passes the chunk size, and the memory callback passes the bytes that remain after the start.

The file results do not move. With limit 2500, the first call has 2500 left and asks for 1024, the second has 1476 left and asks for 1024, and the third asks for the last 452. The fourth has nothing left, WithinLimit gives 0 and next returns 0. Without a limit the helper returns 1024 unchanged, so the early return on 0 is not taken. A negative limit counts as no limit, because the present test is limit > 0 and the helper keeps that boundary.

The start needs its own check, because subspan with an offset past the end is undefined behaviour. StartsInMemory accepts 0 up to and including the size of the span. A start equal to the size selects an empty part and is not an error by itself. A negative start, or one past the end, selects nothing, and the new open callback reports it.

Null and empty spans keep their present treatment. An empty span with null data and startOffset 0 passes the start check, its subspan is null as well, and next returns 0 as it does now. An empty span with a non-null pointer still gives one chunk of zero bytes and then ends. I keep the pointer test for exactly this reason, since testing count would change how often next returns 1.

I report with kWriterErrArgument and not with kWriterErrIO. The file callbacks use the I/O code because a file can be missing or shorter than expected. For memory, the caller supplies both the block and the range, so a mismatch is a wrong argument. If the start is outside the block and a limit is set as well, both open and close report, because nothing was delivered. The comment on the file close callback says the same of a failed open, so the two kinds agree.

Starting over needs little. MemorySourceOpen clears data, count and delivered before the first call of next. The memory callback also sets delivered to 0 before it applies the limit, so a source without that open callback does not subtract a count left from an earlier body. A second put reads the span again, which means the caller has to keep the bytes alive until then. DoNothing has no use left once both memory callbacks do real work, so it goes.

The callers I know of should not notice any of this. The font writers build memory sources from whole font programs and pass them to pdfw_write_stream_object. With both fields at 0, the start check passes, the limit lets every byte through, and the close callback has no limit to compare. They get the same single chunk as before, and the stream length derived from it stays the same.

A test should put a short block with a start and a limit and compare the bytes, then put the same source again and expect the same bytes once more. It should cover a start alone, a limit alone, a start equal to the size, a start past the end, a negative start, and a limit longer than what remains, each with the expected reports. One case should call next directly and check that it gives 1 and then 0. A file source with limit 2500 is worth pinning too, because its arithmetic now lives in the shared helper.

@@ -2,7 +2,9 @@
  * Moves a body from a pull source into the output in chunks: each put function calls the source's
  * open, then next until it returns 0, writing each data/count chunk, then close. File sources read
  * up to kFileSourceChunk bytes at a time from startOffset, stopping at limit when one is set;
- * memory sources hand out their whole span as one chunk. The put variants differ only in what
+ * memory sources hand out one chunk, the part of their span that startOffset and limit select
+ * (the whole span when neither is set), and start over when they are opened again.
+ * The put variants differ only in what
  * happens to each chunk on its way to pdfw_write: nothing, deflation between compress_begin and
  * compress_end, encryption for one object, or hex digits. pdfw_write_stream_object frames such a
  * body as a stream and writes its length object afterwards.
@@ -22,7 +24,32 @@
 
 namespace {
 
-void DoNothing(PdfWriter*, WriterDataSource*) {}
+// How many of `available` bytes the source may still deliver: all of them without a limit, else at
+// most what is left of the limit.
+std::size_t WithinLimit(const WriterDataSource& source, std::size_t available) {
+  if (source.limit <= 0) return available;
+  const std::int64_t left = source.limit - source.delivered;
+  if (left <= 0) return 0;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(left), available));
+}
+
+// True when a limit is set and the body did not reach it.
+bool EndedShort(const WriterDataSource& source) {
+  return source.limit > 0 && source.delivered != source.limit;
+}
+
+// Whether startOffset lies in a memory source's span; its end counts, and selects an empty part.
+bool StartsInMemory(const WriterDataSource& source) {
+  return source.startOffset >= 0 &&
+         static_cast<std::uint64_t>(source.startOffset) <= source.memory.size();
+}
+
+// A memory source's span from startOffset on; a null span when it starts outside.
+std::span<const std::uint8_t> MemoryFromStart(const WriterDataSource& source) {
+  if (!StartsInMemory(source)) return {};
+  return source.memory.subspan(static_cast<std::size_t>(source.startOffset));
+}
 
 // Callbacks are optional: a missing open or close is skipped, and a missing next ends the body at
 // once.
@@ -36,6 +63,27 @@
 
 void Close(PdfWriter* ctx, WriterDataSource* source) {
   if (source->close) source->close(ctx, source);
+}
+
+// Clears what an earlier put left behind, so that the same source can be put again. A start outside
+// the span is reported; next then hands out nothing and the body is written empty.
+void MemorySourceOpen(PdfWriter* ctx, WriterDataSource* source) {
+  source->data = nullptr;
+  source->count = 0;
+  source->delivered = 0;
+  if (!StartsInMemory(*source)) {
+    pdfw_report(ctx, kWriterErrArgument, "memory source starts outside its {0:d} bytes",
+                source->memory.size());
+  }
+}
+
+// As for a file source, a body shorter than the limit is reported, also after a start outside the
+// span. The range is the caller's, so this is an argument error and not one of input or output.
+void MemorySourceClose(PdfWriter* ctx, WriterDataSource* source) {
+  if (EndedShort(*source)) {
+    pdfw_report(ctx, kWriterErrArgument, "memory source ends after {0:d} of {1:d} bytes",
+                source->delivered, source->limit);
+  }
 }
 
 }  // namespace
@@ -52,11 +100,13 @@
   return source;
 }
 
+// The source delivers the whole span. A caller that wants a part of it sets startOffset and limit
+// on the result; they count bytes as they do for a file source.
 WriterDataSource pdfw_make_memory_source(std::span<const std::uint8_t> bytes) {
   WriterDataSource source;
-  source.open = DoNothing;
+  source.open = MemorySourceOpen;
   source.next = pdfw_memory_source_next;
-  source.close = DoNothing;
+  source.close = MemorySourceClose;
   source.memory = bytes;
   return source;
 }
@@ -80,14 +130,10 @@
 
 int pdfw_file_source_next(PdfWriter* /*ctx*/, WriterDataSource* source) {
   if (!source->file) return 0;
-  std::size_t want = kFileSourceChunk;
   // With a limit, each read asks for at most what is left: limit 2500 gives 1024, 1024 and 452
   // bytes, then 0.
-  if (source->limit > 0) {
-    const std::int64_t left = source->limit - source->delivered;
-    if (left <= 0) return 0;
-    want = static_cast<std::size_t>(std::min<std::int64_t>(left, kFileSourceChunk));
-  }
+  const std::size_t want = WithinLimit(*source, kFileSourceChunk);
+  if (want == 0) return 0;
   const std::size_t got = std::fread(source->chunk.data(), 1, want, source->file.get());
   // A short read delivers what it got; zero bytes, at end of file or on a read error, ends the
   // body.
@@ -103,7 +149,7 @@
   source->file.reset();
   // A body shorter than the limit, such as a file that ends first, is reported; so is a failed
   // open, which delivered nothing.
-  if (source->limit > 0 && source->delivered != source->limit) {
+  if (EndedShort(*source)) {
     pdfw_report(ctx, kWriterErrIO, "{0:s}", source->fileName);
   }
 }
@@ -115,12 +161,19 @@
 }
 
 int pdfw_memory_source_next(PdfWriter* /*ctx*/, WriterDataSource* source) {
-  // data stays set after the single chunk, so the span is handed out once; an empty span with null
-  // data hands out nothing.
+  // data stays set after the single chunk, so the selected part is handed out once per open; an
+  // empty span with null data, or a start outside the span, hands out nothing.
   if (source->data != nullptr) return 0;  // handed out already
-  source->data = source->memory.data();
-  source->count = source->memory.size();
-  return source->data != nullptr ? 1 : 0;
+  // Nothing of this body is delivered yet, also when the source has no open callback that says so.
+  source->delivered = 0;
+  // The range is applied here and not in open, so that it holds for a source with another open too:
+  // of 10 bytes, startOffset 4 and limit 3 select those at 4, 5 and 6.
+  const std::span<const std::uint8_t> rest = MemoryFromStart(*source);
+  source->data = rest.data();
+  source->count = WithinLimit(*source, rest.size());
+  if (source->data == nullptr) return 0;
+  source->delivered = static_cast<std::int64_t>(source->count);
+  return 1;
 }
 
 void pdfw_put_source(PdfWriter* ctx, WriterDataSource* source) {
